The TLS session tests always put the certificate "good" in front of the bridge, so these sessions never meet a certificate issued for another host, and the ServerName setting goes untested here. Cover a tunnel whose bridge is reached at 127.0.0.1: it should join when the certificate holds the configured name, and be refused as a certificate failure when the certificate and the expected name differ.

StartBehindFront builds the bridge, then a TTlsFront, then the tunnel. It passes TestCertificates().Path("good") to the front as a fixed value. A test can vary the TTlsOptions it hands over, but not the certificate that the front presents. "good" is issued for 127.0.0.1, which is also the host the tunnel connects to, so the name check has nothing to object to unless the options themselves ask for another name. ServerName exists for a bridge whose certificate names something other than the address dialled, and that situation cannot be set up through this helper.

I let StartBehindFront take the certificate's name as a third parameter that defaults to "good". Calls with two arguments keep presenting the certificate they present today. The alternative is to build the Bridge and the Front by hand inside the new test and then call StartSpeakingTlsTo, but that repeats the helper and its far-end-first order for the sake of one string. TestCertificates already provides "named", issued by the same test CA for bridge.example, so no new certificate is needed.

The new test needs three cases, because a single successful join would not show which name was compared. With "named" and ServerName set to bridge.example, the join must succeed. With "named" and no ServerName, the tunnel must fall back to 127.0.0.1 and refuse. With "good" and ServerName bridge.example, it must refuse as well, although the certificate matches the address. This last case shows that the setting replaces the host and is not merely accepted beside it. The test CA signs both certificates and no pin is set, so the name is the only thing that differs between the cases.

As an example, take the options from TrustingTestCa with ServerName bridge.example. Under the present helper the front can only present "good", so this input can only be a refusal. With "named" passed as the third argument, the same options should let "ping" go through AnswerThenEcho and come back as "ping". Without the ServerName, the client should instead read a text that starts with "ПОМИЛКА: ", and then see its connection closed.

After stopping the tunnel, I also read its counters. LastJoinFailed must be false for the join and true for the two refusals. LastFailureTls must be None for the join and Certificate for the refusals, so that a handshake that broke for some other reason does not pass as a name mismatch. I compare only the start of the client's text, because the full wording of a name mismatch probably depends on the TLS library's side of the check. Each case gets its own tunnel, front and bridge, released from the client's end, so no counter carries over from one case to the next.

@@ -10,9 +10,11 @@
 protected:
     // Built from the far end towards the client, because the front needs the bridge's port and the
     // tunnel needs the front's.
-    void StartBehindFront(TFakeBridge::TScript AScript, const TTlsOptions &ATls) {
+    // ACertificate: the one of TestCertificates that the front presents.
+    void StartBehindFront(TFakeBridge::TScript AScript, const TTlsOptions &ATls,
+                          const std::string &ACertificate = "good") {
         Bridge = std::make_unique<TFakeBridge>(std::move(AScript));
-        Front = std::make_unique<TTlsFront>(TestCertificates().Path("good"), Bridge->Port());
+        Front = std::make_unique<TTlsFront>(TestCertificates().Path(ACertificate), Bridge->Port());
         StartSpeakingTlsTo(Front->Port(), ATls);
     }
     // Separate from StartBehindFront so that a test can also point a tunnel that expects TLS at a
@@ -88,6 +90,45 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(Log.WaitFor("Сесію клієнта закрито."));
     EXPECT_EQ(1, Log.Count("Помилка: TLS: відбиток сертифіката моста не збігається з tls_fingerprint"));
+}
+
+// A bridge may be reached at an address its certificate does not hold; the settings then give the name to check.
+TEST_F(TlsSessionTest, TheServerNameOfTheSettingsIsCheckedInPlaceOfTheHost) {
+    const struct {
+        const char *what;
+        const char *certificate; // "named" is for bridge.example, "good" for 127.0.0.1
+        const char *serverName;  // nullptr: the host connected to, 127.0.0.1
+        bool joins;
+    } cases[] = {
+        {"the certificate holds the name set", "named", "bridge.example", true},
+        {"no name set, a certificate for another host", "named", nullptr, false},
+        {"a name set, a certificate for the address alone", "good", "bridge.example", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TTlsOptions tls = TrustingTestCa();
+        if (c.serverName)
+            tls.ServerName = c.serverName;
+        StartBehindFront(AnswerThenEcho(), tls, c.certificate);
+        TTestSocket local = ConnectLocal();
+        if (c.joins) {
+            local.SendAll("ping");
+            EXPECT_EQ("ping", local.ReadExactly(4));
+        } else {
+            bool closed = false;
+            EXPECT_EQ(0u, local.ReadUntilClosed(closed).rfind("ПОМИЛКА: ", 0));
+            EXPECT_TRUE(closed);
+        }
+        Tunnel->Stop();
+        const TTunnelStats stats = Tunnel->Stats();
+        EXPECT_EQ(!c.joins, stats.LastJoinFailed);
+        const TTlsFailure kind = c.joins ? TTlsFailure::None : TTlsFailure::Certificate;
+        EXPECT_EQ(static_cast<int>(kind), static_cast<int>(stats.LastFailureTls)) << stats.LastFailure;
+        // From the client's end, as each part connects to the next.
+        Tunnel.reset();
+        Front.reset();
+        Bridge.reset();
+    }
 }
 
 // The window tells a refused certificate from a bridge that gives no answer by the kind the counters keep.
